The present floor always opens a windowed 800 x 640 client area with smooth scaling and the software presenter. The game can also run fullscreen, at another size, with sharp or pixel scaling, or through the accelerated presenter. Its CPU then has no matching floor, and the difference no longer says what the game itself adds.

Let the floor's window be chosen on the command line with `--size WxH`, `--fullscreen`, `--scale smooth|sharp|pixel` and `--presenter software|accelerated`. A value it does not understand should give the usage text and exit code 2. Runs that pass just `--seconds`, or no option, must keep today's window.

The floor is only useful as a subtraction: the game's CPU minus the CPU of a window that does the same presenting without a game. That works only if both windows do the same work per picture. Today the program sets nothing in `WindowSetup` but the caption, so every other field keeps its default: 800 x 640, windowed, `ScaleMode::Smooth` and `Presenter::Software`. The only option the argument loop knows is `--seconds`, and anything else ends in the usage text and a return of 2.

The default window is also the cheapest case for scaling. The picture is 640 x 640 and the largest square in an 800 x 640 client area is 640 pixels a side, so the picture is shown at its own size. In a 1920 x 1080 client area the square is 1080 pixels a side, which is about 2.8 times as many pixels to fill. `WindowSetup`'s documentation puts the software presenter at about 1.5 ms a frame for a square of that size. At 50 pictures a second that is about 75 ms of CPU in each second, and against today's floor much of it would be charged to the game.

The window class already takes everything needed through `WindowSetup`: `width`, `height`, `fullscreen`, `scale` and `presenter`. The missing part is only a way to reach those fields from the command line. I let the argument loop write straight into a `WindowSetup`, rather than keep a separate local for each option and copy them over later. Separate locals would repeat the defaults here, and they could drift from the header's. With one setup object, an option that is not given leaves the field exactly as `WindowSetup` initialises it, which is what keeps existing runs on today's window.

This means `setup` has to exist before the loop, so its declaration and caption move out of the `try` block. The constructor of `SdlWindow` is what throws `PlatformError`, and it stays inside. Building the setup itself only fills in defaults, including the key bindings, so the one failure I expect there is probably running out of memory, and I accept that it would not reach the handler.

Each new option that takes a value gets a small parser returning `bool`, and the loop calls it as the last part of the branch condition. A new option with a missing or unknown value therefore falls through to the existing `else`, which prints the usage and returns 2. That reuses the error path the program already has. The value is consumed with `++i` only after the parser has accepted it. I leave the `--seconds` branch as it is, including its use of `std::atoll`, because its behaviour is not part of this need.

Take `--scale sharp --size 1920x1080`. Under the present lines the loop meets `--scale` first, does not know it, prints the usage and returns 2 before any window opens. Under the new lines `setup.scale` becomes `ScaleMode::Sharp`, `setup.width` becomes 1920 and `setup.height` becomes 1080, and the window is made from that. With `--seconds 10` alone, both versions set `seconds` to 10 and leave the size at 800 x 640.

`ParseSize` needs the most care. It reads the width with `std::strtol`, requires an `x` directly after it, reads the height, and requires the string to end there. So `1920` fails because no `x` follows, `800x` fails because the height reads as 0, and `800x640px` fails on the trailing letters. Both sides must lie in 1 to 16384. The upper bound also covers numbers too large for a `long`, since `strtol` then returns `LONG_MAX`, and it makes the conversion to `int` safe. Width and height are written only once both are valid.

Some combinations are legal but deserve a thought. `--fullscreen` with `--size` is accepted: the size is the client size when windowed, so it does not decide the fullscreen square, and the header comment says which case it applies to. A size larger than the screen may be reduced by the window manager, which still has to be checked on the desktop used for measuring. The accelerated presenter starts slowly, so a short run with it probably overstates the steady cost.

A test can pin down the argument handling without a display, because the failures return before the window is made. `--size 1920`, `--size 0x640`, `--scale blurry`, `--presenter` with no value and an unknown option should each return 2. Where a display is available, a one-second run for each scale mode and each presenter should return 0, as should a plain `--seconds 1`.

@@ -4,7 +4,13 @@
 // the game's CPU against this floor, so what it reports is what the game
 // itself adds.
 //
-// usage: skylance_present_floor [--seconds N]   (default: until closed)
+// A floor only holds for a window like the one the game ran in, so the options
+// choose that window; what they leave out keeps WindowSetup's defaults.
+//
+// usage: skylance_present_floor [--seconds N] [--size WxH] [--fullscreen]
+//                               [--scale smooth|sharp|pixel]
+//                               [--presenter software|accelerated]
+// Without --seconds it runs until closed; --size is the client size when windowed.
 // On exit it prints how many pictures it presented and over how long.
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kFrameMs = 20;
+// The largest width or height that --size takes.
+constexpr long kMaxSide = 16384;
 
 // Redraws a band that moves a row per frame, so every upload carries a
 // picture that really changed, as the game's frames do.
@@ -31,21 +39,72 @@
   pic.MarkDirty();
 }
 
+// The parsers of the options' values: each returns false, and changes
+// nothing, when it does not understand the value.
+bool ParseScale(const char* value, plat::ScaleMode& scale) {
+  if (std::strcmp(value, "smooth") == 0) {
+    scale = plat::ScaleMode::Smooth;
+  } else if (std::strcmp(value, "sharp") == 0) {
+    scale = plat::ScaleMode::Sharp;
+  } else if (std::strcmp(value, "pixel") == 0) {
+    scale = plat::ScaleMode::Pixel;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParsePresenter(const char* value, plat::Presenter& presenter) {
+  if (std::strcmp(value, "software") == 0) {
+    presenter = plat::Presenter::Software;
+  } else if (std::strcmp(value, "accelerated") == 0) {
+    presenter = plat::Presenter::Accelerated;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A size such as "1920x1080", each side from 1 to kMaxSide.
+bool ParseSize(const char* value, int& width, int& height) {
+  char* end = nullptr;
+  const long w = std::strtol(value, &end, 10);
+  if (w < 1 || w > kMaxSide || *end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (h < 1 || h > kMaxSide || *end != '\0') return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long seconds = -1;
+  plat::WindowSetup setup;
+  setup.caption = "Skylance floor";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+      setup.fullscreen = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+               ParseSize(argv[i + 1], setup.width, setup.height)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc && ParseScale(argv[i + 1], setup.scale)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--presenter") == 0 && i + 1 < argc &&
+               ParsePresenter(argv[i + 1], setup.presenter)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: skylance_present_floor [--seconds N]\n");
+      std::fprintf(stderr,
+                   "usage: skylance_present_floor [--seconds N] [--size WxH] [--fullscreen]\n"
+                   "                              [--scale smooth|sharp|pixel]\n"
+                   "                              [--presenter software|accelerated]\n");
       return 2;
     }
   }
   try {
-    plat::WindowSetup setup;
-    setup.caption = "Skylance floor";
     plat::SdlWindow window(setup);
     plat::TBitmap pic(640, 640);
     pic.Clear(0xFF203050u);
